The longest AIFF file we accept is only an estimate. The limit holds back 4096 bytes for a header whose real size is JUCE's affair, so it refuses lengths that would still fit, and nothing in our code ties it to the file actually written. We already write WAV ourselves; AIFF should likewise have a layout we control. The limit should be the exact number of frames that fit, the sample rate should be stored with any fraction, and writing past the limit should fail with a message that says so. FLAC and WAV output stay as they are.

The weak point is `maximumFrames`. For AIFF it takes `kMaximumChunkSize`, subtracts `kAiffHeaderAllowance` and divides by the bytes in one frame. The allowance is 4096, and its comment only claims that a header from JUCE's writer stays well under that. The result is therefore a guess about somebody else's header, not a property of the file we produce.

The guess errs on the side of refusing. Take stereo at 24 bits, which is 6 bytes per frame. The present lines compute (4294967295 - 4096) / 6, which gives 715827199 frames. An AIFF file with a plain header can hold more than that, so a render slightly longer than this is turned away for no reason that lies in the format.

The guess could also be wrong in the other direction. JUCE's writer probably has its own idea of when a file is too big, and if it stops earlier than our limit, a long render would pass the check and then fail near its end. That would have to be checked in the library, but I do not want our limit to depend on the answer at all.

The renderer asks `maximumFrames` for the limit using the format and the number of channels, and it creates its writers through `createWriter` in two places. Both functions keep their signatures, so no caller has to change. The only difference a caller of `maximumFrames` sees is a slightly larger number for AIFF.

I could keep JUCE's writer and merely shrink the allowance to the header size I expect from it. That still rests on a detail of the library that can change with an update, and it does nothing about a limit the library may enforce itself. Writing the file here settles both points. The file already does this for WAV, so it is an established approach and not a new one.

The format is small enough to justify it. A plain AIFF file is a FORM header of 12 bytes including the `AIFF` tag, a COMM chunk of 26 bytes including its own header, and an SSND chunk whose header, offset and block size take 16 bytes. That makes 54 bytes before the first sample, which becomes `kAiffHeaderSize`. The new `AiffWriter` asserts that the header it builds has exactly this size, so the constant and the layout cannot drift apart unnoticed.

The exact limit follows from the FORM size, which is the largest 32-bit field in the file. It counts everything after its own 8 bytes, so it is 46 plus the sample data plus a pad byte if the data has an odd length. Subtracting 46 and one more from 4294967295 leaves 4294967248 bytes of data. That number is even, so it needs no padding, and any odd length below it still fits once it is padded.

With the new lines, stereo at 24 bits gets 4294967248 / 6, which is 715827874 frames, 675 more than before. Those frames hold 4294967244 bytes and give a FORM size of 4294967290. One frame more would give 4294967296, which no longer fits in 32 bits, so the limit really is the last length that works. For mono at 16 bits the value goes from 2147481599 to 2147483624 frames.

AIFF stores its fields with the most significant byte first, so `LittleEndianBytes` does not serve. I add a small `BigEndianBytes` beside it with the same `add` and `addTag`. It also needs `addExtended`, because COMM holds the sample rate as an 80-bit float. `std::frexp` yields a fraction between 0.5 and 1 and an exponent; the stored exponent is that exponent plus 16382, and the mantissa is the fraction scaled by 2 to the power 64. For 44100 Hz this gives 0x400E followed by 0xAC44 and six zero bytes. A `double` fits into this form without loss, so a fractional rate survives.

The samples go through `quantise`, which rounds to the nearest step, clips at full scale and turns a NaN into silence. `AiffWriter` stores the low two or three bytes of that integer directly. At 16 bits a sample of 0.5 becomes 16384 and is written as 0x40 0x00, and -1.0 becomes 0x80 0x00. No shift into the top of a 32-bit word is needed here, since there is no library writer to feed.

The odd case is mono at 24 bits with an odd number of frames. Three frames are 9 bytes of data, so `finish` appends one zero byte, the SSND size is 17 without that byte, and the FORM size is 56 with it. The whole file is then 64 bytes long. The header is written once with zero frames when the file is opened and again at the start of the file in `finish`, which works because its size never changes.

The writer also has to defend the limit itself. WAV can move on to RF64, but AIFF has no such larger form, and a size cut to 32 bits would produce a file that looks valid and is not. So `write` compares the total against `maximumFrames` before it stores anything, and throws a `Failure` saying that the audio is longer than an AIFF file can hold. One of the two `createWriter` calls may not be preceded by a length check, so I prefer not to assume one.

`JuceWriter` is then left with FLAC alone, so its choice between two audio formats goes away and I rename it `FlacWriter`. `BorrowedStream` is still needed for it. I give `AiffWriter` its own `failure` and `writeBytes`, much like those in the WAV writer. A shared base class would remove that repetition, but it would also rework WAV code that has no fault. The comment on `createWriter` in the header still says that AIFF goes through JUCE's writers, and it has to be corrected separately.

Tests should pin the layout first: a short mono 24-bit file with three frames, checked for the sizes above, and a file read back with JUCE's reader to compare rate, channel count, length and samples. The values of `maximumFrames` for stereo 24-bit and mono 16-bit can be checked without writing any large file. A fractional rate such as 44100.5 is worth checking in the raw header bytes, since a reader may round it. WAV and FLAC should still report no limit.

@@ -16,8 +16,8 @@
 namespace
 {
 constexpr std::uint32_t kMaximumChunkSize = 0xFFFFFFFFu;
-// An AIFF header with JUCE's writer stays well under this.
-constexpr juce::int64 kAiffHeaderAllowance = 4096;
+// All that precedes the samples in an AIFF file: the FORM header, the COMM chunk and the start of the SSND chunk.
+constexpr std::uint64_t kAiffHeaderSize = 54;
 
 // Rounds to the nearest of the 2^bits steps and clips at full scale; a NaN becomes silence.
 std::int32_t quantise(float sample, int bits)
@@ -38,6 +38,30 @@
             data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
     void addTag(const char* tag) { data.insert(data.end(), tag, tag + 4); }
+
+    std::vector<std::uint8_t> data;
+};
+
+// Big-endian fields, as AIFF stores them.
+class BigEndianBytes
+{
+public:
+    void add(std::uint64_t value, int bytes)
+    {
+        for (int i = bytes - 1; i >= 0; --i)
+            data.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+    void addTag(const char* tag) { data.insert(data.end(), tag, tag + 4); }
+
+    // A positive number as an 80-bit float: a 15-bit exponent with a bias of 16383, then a 64-bit mantissa
+    // whose leading 1 is stored.
+    void addExtended(double value)
+    {
+        int exponent = 0;
+        const double fraction = std::frexp(value, &exponent); // from 0.5 up to 1
+        add(static_cast<std::uint64_t>(exponent + 16382), 2);
+        add(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), 8);
+    }
 
     std::vector<std::uint8_t> data;
 };
@@ -161,6 +185,94 @@
     std::vector<std::uint8_t> frameBytes;
 };
 
+// AIFF written here too, so that the size of its header, and with it the longest file, is known exactly. A FORM
+// chunk holds a COMM chunk (the sample format) and an SSND chunk (the samples). The sizes have 32 bits and AIFF
+// has no counterpart to RF64, so frames past the limit are refused.
+class AiffWriter : public AudioFileWriter
+{
+public:
+    AiffWriter(const OutputFormat& outputFormat, const juce::File& file, const juce::String& name, double rate,
+               int channels)
+        : format(outputFormat), displayName(name), stream(file), sampleRate(rate), numChannels(channels),
+          bytesPerSample(format.bitsPerSample / 8),
+          frameLimit(static_cast<std::uint64_t>(*maximumFrames(format, channels)))
+    {
+        if (stream.failedToOpen())
+            throw failure(stream.getStatus().getErrorMessage());
+        writeBytes(header());
+    }
+
+    void write(const juce::AudioBuffer<float>& buffer, int start, int numFrames) override
+    {
+        if (frames + static_cast<std::uint64_t>(numFrames) > frameLimit)
+            throw failure("the audio is longer than an AIFF file can hold");
+        frameBytes.data.clear();
+        for (int i = 0; i < numFrames; ++i)
+            for (int channel = 0; channel < numChannels; ++channel)
+            {
+                const auto value = quantise(buffer.getSample(channel, start + i), format.bitsPerSample);
+                frameBytes.add(static_cast<std::uint32_t>(value), bytesPerSample);
+            }
+        writeBytes(frameBytes.data);
+        frames += static_cast<std::uint64_t>(numFrames);
+    }
+
+    void finish() override
+    {
+        if ((dataBytes() & 1) != 0)
+            writeBytes({0}); // chunks have even lengths
+        if (!stream.setPosition(0))
+            throw failure("cannot seek back to the header");
+        writeBytes(header());
+        stream.flush();
+        if (stream.getStatus().failed())
+            throw failure(stream.getStatus().getErrorMessage());
+    }
+
+private:
+    Failure failure(const juce::String& reason) const
+    {
+        return Failure{"cannot write output '" + displayName + "': " + reason};
+    }
+
+    std::uint64_t dataBytes() const { return frames * static_cast<std::uint64_t>(numChannels * bytesPerSample); }
+
+    std::vector<std::uint8_t> header() const
+    {
+        BigEndianBytes bytes;
+        bytes.addTag("FORM");
+        bytes.add(kAiffHeaderSize - 8 + dataBytes() + (dataBytes() & 1), 4);
+        bytes.addTag("AIFF");
+        bytes.addTag("COMM");
+        bytes.add(18, 4);
+        bytes.add(static_cast<std::uint64_t>(numChannels), 2);
+        bytes.add(frames, 4);
+        bytes.add(static_cast<std::uint64_t>(format.bitsPerSample), 2);
+        bytes.addExtended(sampleRate);
+        bytes.addTag("SSND");
+        bytes.add(8 + dataBytes(), 4);
+        bytes.add(0, 8); // no offset and no block size
+        jassert(bytes.data.size() == kAiffHeaderSize);
+        return bytes.data;
+    }
+
+    void writeBytes(const std::vector<std::uint8_t>& bytes)
+    {
+        if (!stream.write(bytes.data(), bytes.size()))
+            throw failure(stream.getStatus().failed() ? stream.getStatus().getErrorMessage() : "write error");
+    }
+
+    const OutputFormat format;
+    const juce::String displayName;
+    juce::FileOutputStream stream;
+    const double sampleRate;
+    const int numChannels;
+    const int bytesPerSample;
+    const std::uint64_t frameLimit;
+    std::uint64_t frames = 0;
+    BigEndianBytes frameBytes;
+};
+
 // Lends a stream to a JUCE writer, which deletes the stream it is given: the file stays ours, so its errors
 // can still be read after the writer has finished.
 class BorrowedStream : public juce::OutputStream
@@ -177,25 +289,21 @@
     juce::OutputStream& target;
 };
 
-// FLAC and AIFF through JUCE's writers, fed integers rounded here (JUCE would truncate the float samples).
-class JuceWriter : public AudioFileWriter
-{
-public:
-    JuceWriter(const OutputFormat& outputFormat, const juce::File& file, const juce::String& name, double rate,
+// FLAC through JUCE's writer, fed integers rounded here (JUCE would truncate the float samples).
+class FlacWriter : public AudioFileWriter
+{
+public:
+    FlacWriter(const OutputFormat& outputFormat, const juce::File& file, const juce::String& name, double rate,
                int channels)
         : format(outputFormat), displayName(name), stream(file), samples(static_cast<size_t>(channels)),
           pointers(static_cast<size_t>(channels) + 1, nullptr)
     {
         if (stream.failedToOpen())
             throw failure(stream.getStatus().getErrorMessage());
-        std::unique_ptr<juce::AudioFormat> audioFormat;
-        if (format.container == Container::flac)
-            audioFormat = std::make_unique<juce::FlacAudioFormat>();
-        else
-            audioFormat = std::make_unique<juce::AiffAudioFormat>();
+        juce::FlacAudioFormat audioFormat;
         auto borrowed = std::make_unique<BorrowedStream>(stream);
-        writer.reset(audioFormat->createWriterFor(borrowed.get(), rate, static_cast<unsigned int>(channels),
-                                                  format.bitsPerSample, {}, 0));
+        writer.reset(audioFormat.createWriterFor(borrowed.get(), rate, static_cast<unsigned int>(channels),
+                                                 format.bitsPerSample, {}, 0));
         if (writer == nullptr)
             throw failure("no " + format.describe() + " writer for " + juce::String(rate) + " Hz, " +
                           juce::String(channels) + " channels");
@@ -292,14 +400,17 @@
 {
     if (format.container == Container::wav)
         return std::make_unique<WavWriter>(format, file, displayName, sampleRate, numChannels);
-    return std::make_unique<JuceWriter>(format, file, displayName, sampleRate, numChannels);
+    if (format.container == Container::aiff)
+        return std::make_unique<AiffWriter>(format, file, displayName, sampleRate, numChannels);
+    return std::make_unique<FlacWriter>(format, file, displayName, sampleRate, numChannels);
 }
 
 std::optional<juce::int64> maximumFrames(const OutputFormat& format, int numChannels)
 {
     if (format.container != Container::aiff)
         return std::nullopt;
-    return (static_cast<juce::int64>(kMaximumChunkSize) - kAiffHeaderAllowance) /
-           (numChannels * format.bitsPerSample / 8);
+    // The FORM size counts all but its own first 8 bytes, and samples of an odd length take a pad byte.
+    const auto dataLimit = static_cast<juce::int64>(kMaximumChunkSize - (kAiffHeaderSize - 8) - 1);
+    return dataLimit / (numChannels * format.bitsPerSample / 8);
 }
 } // namespace Render
